The console's log lets the user select just one line at a time, so taking a stretch of log into a mail or a text file means copying it line by line. Let the user select several lines in the log and copy them together as plain text, in log order, one per row, with the usual copy shortcut. Offer Copy and Select All in a right-click menu on the log as well. A newly logged line must still become the only selected line, even if Shift or Ctrl is held when it arrives.

The log view is set up with `QAbstractItemView::SingleSelection`, so at most one row can be selected. Copying works only in the narrow form that Qt provides: on the copy shortcut, `QAbstractItemView` puts the display text of the current index on the clipboard. That suits a single error message, but a log is mostly useful as a run of lines, for example a command and everything it wrote afterwards. Today that run has to be collected with one click and one copy per line.

Changing the mode to `ExtendedSelection` gives Shift+click, Ctrl+click, dragging and Ctrl+A without further code, and `SelectRows` is already in place next to it. The mode alone is not enough, though, because the base class still copies only the current index. The user would see ten highlighted rows and get one of them on the clipboard, which is worse than being unable to select them. The view therefore needs its own `keyPressEvent` that recognises `QKeySequence::Copy` and copies the selection.

Take a log with the lines "a", "b" and "c", where the user clicks "a" and then Shift+clicks "b". Under the present mode the second click simply moves the selection, so the copy shortcut yields "b". With the extended mode and the new handler both rows are selected and the clipboard gets "a", a newline, then "b". With only "b" selected the result is "b" with no trailing newline, the same text that the base class gives for that row, so copying a single line keeps its result.

Order needs care. `selectedRows()` makes no promise about the order of the indexes, and a user who Ctrl+clicks "c" and then "a" still expects the log's own order. I sort the indexes before joining them; `QModelIndex` compares by row first, so a plain `std::sort` is enough. If nothing is selected, which a Ctrl+click on a selected row can cause, the key goes on to `QTableView::keyPressEvent` and the base class treats it as it does now.

The less obvious consequence is in `showLast`. It calls the view's `setCurrentIndex`, which asks the selection mode what to do and, with no event at hand, looks at the keyboard modifiers. In extended mode a held Shift extends the selection to the new row, and a held Ctrl toggles that row. Lines can arrive while the user is typing a capital letter, so the highlight would occasionally grow for no visible reason. I call `setCurrentIndex` on the selection model instead, with `ClearAndSelect | Rows`, so that an arriving line always becomes the only selected one. This matches the console's expectation that an added line is shown and selected. The horizontal position is still saved before that call and restored after `scrollToBottom`.

The price is that a new line drops a selection the user is still building. I considered leaving the selection alone when it spans several rows, but the highlight on the latest line is how the log shows where it stands, and I do not want to weaken that for the sake of copying.

Selecting by mouse leads naturally to a right-click, so the log also gets a menu with Copy and Select All. Copy is disabled without a selection, and Select All is disabled on an empty log. The menu takes the text when it opens: if a line arrives while it is up, Copy still delivers what the user had selected. I open it with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`, because a command may close the program, and a nested event loop inside the view would then be an awkward thing to return to.

A test should select two rows out of order, send the copy shortcut to the log, and compare the clipboard with the two lines in log order. It should also copy a single row and check that no newline is added. A third case should select all rows, add a line, and check that only the last row is selected. The case with Shift held deserves the same check if the test platform can report keyboard modifiers.

@@ -3,13 +3,19 @@
 #include "platform/qt/QtText.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -85,7 +91,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines at once, so that a stretch of the log can be copied.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -126,7 +133,39 @@
     fitColumn();
   }
 
+  // The base class would copy the current line only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(selectedText());
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+  // Copy takes the text as the menu opens: a line logged meanwhile moves the
+  // selection.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), this, [text = selectedText()] {
+      QGuiApplication::clipboard()->setText(text);
+    })->setEnabled(selectionModel()->hasSelection());
+    menu->addAction(QStringLiteral("Select All"), this, [this] { selectAll(); })->setEnabled(m_model->rowCount() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // The selected lines in the log's order, whatever order they were picked in.
+  QString selectedText() const {
+    QModelIndexList rows = selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // True when the line is the widest so far.
   bool measure(const QString& line) {
     const int width = fontMetrics().horizontalAdvance(line);
@@ -154,7 +193,10 @@
     // Making a row current scrolls its cell's left edge into view; a reader
     // who scrolled sideways to follow long lines keeps the place.
     const int horizontal = horizontalScrollBar()->value();
-    setCurrentIndex(m_model->index(rows - 1));
+    // Not the view's own setCurrentIndex: it would extend or toggle the
+    // selection while the user holds Shift or Ctrl.
+    selectionModel()->setCurrentIndex(m_model->index(rows - 1),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToBottom();
     horizontalScrollBar()->setValue(horizontal);
     viewport()->repaint();
